Once a reply has been prepared, `closingResponse()` returns a head with `Content-Length: 0` and no body, so the real answer is silently lost. A prepared reply should also be available in its `Connection: close` form, complete with its body, so that it can be the last answer on a connection.

`closingResponse()` always builds from the live fields: it calls `head(true, body.size())` and joins the result to `body`. `prepare()` moves the content into `m_prepared` and leaves `body` empty, so afterwards the closing form describes an empty reply. Take status 200 with the 7-byte body `{"a":1}`. After `prepare()`, the present code returns a head with `Content-Length: 0` and `Connection: close`, followed by nothing. The client receives a well-formed 200 with its content gone, and nothing signals an error.

The complete answer still exists in `m_prepared`; it only lacks the connection line. I could keep `body` alive after `prepare()`, but that would hold a large body twice or share its buffer, which defeats the point of preparing. Inserting one line into a copy of the prepared bytes is cheaper and leaves `m_prepared` as it is, so `response()` is unaffected. The line goes just before the blank line that ends the head, which is where `head` writes it, directly after `Content-Length`. Both places should use one constant so that the two forms cannot drift apart.

The insertion point comes from the first `\r\n\r\n`. A body that contains the same sequence does no harm, because the head comes first. In the example, the result now has `Content-Length: 7`, then `Connection: close`, the blank line and the 7 bytes. An unprepared reply still takes the existing path and gets the same bytes as today. `ConnectionGuard.cpp` writes closing replies straight to its socket, probably without preparing them, so it should notice no difference.

One consequence needs stating: after `prepare()`, the closing form ignores later changes to status, headers or body, as `response()` already does. The comment at the top of the file has to say so. A test should check that `closingResponse()` returns identical bytes before and after `prepare()`, including for an empty body and for a body containing `\r\n\r\n`, and that `response()` is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a status, headers and body into one HTTP/1.1 byte buffer: the head is rebuilt from the
  * current fields, with Content-Length taken from the body, then joined to it. Once prepare has
- * run, response returns the prepared bytes and ignores later changes to the fields, and the body
+ * run, response returns the prepared bytes, and closingResponse the same bytes with the line
+ * "Connection: close" in the head. Both then ignore later changes to the fields, and the body
  * is empty.
  */
 #include "backend/gateway/server/HttpReply.h"
@@ -59,9 +60,19 @@
     body = QByteArray();
 }
 
+// Ends the head of a closing response, whether the head is built anew or already prepared.
+static constexpr char kCloseLine[] = "Connection: close\r\n";
+
 QByteArray HttpReply::closingResponse() const
 {
-    return joined(head(true, body.size()), body);
+    if (m_prepared.isNull())
+        return joined(head(true, body.size()), body);
+    // prepare emptied the body, so the answer is only in the prepared bytes. Their first blank
+    // line ends the head, even if the body holds another one: the close line goes before it.
+    const qsizetype headEnd = m_prepared.indexOf("\r\n\r\n") + 2;
+    QByteArray out = m_prepared;
+    out.insert(headEnd, kCloseLine);
+    return out;
 }
 
 QByteArray HttpReply::joined(const QByteArray &front, const QByteArray &content)
@@ -117,7 +128,7 @@
     // Content-Length is written even when it is 0, so the client can find where the response ends.
     text += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     if (closing)
-        text += "Connection: close\r\n";
+        text += kCloseLine;
     text += "\r\n";
     return text;
 }
